A start that fails should leave a dynamic sequence clean and usable. Today, Play on a sequence without a game object starts nothing but leaves it in the playing state, so a later Play with the object set is ignored. An item that cannot play is reported as ended while the sequence still holds references on its external sources. Please make both failures recover properly, keep the queued items in the first case, and leave the answers of the commands as they are. References taken on nodes and the continuation list should also be given back without a separate release on each exit.

I start with the missing game object. Play sets m_eState to eState_Playing and then calls PlayLoop, and it does so only when the state is not already playing and the pause count is 0. _GetNextToPlay returns 0 at once when m_pGameObj is null, and it leaves m_eState as it found it. The result is a sequence that claims to be playing although nothing has started.

The false state matters because of the condition in Play. Take a stopped sequence with node 5 queued and no game object. Under the present lines Play sets the state to playing, _GetNextToPlay answers 0, and the state stays at playing. If the game object is set afterwards and Play comes again, the check on eState_Playing fails and the call does nothing. Node 5 stays in the queue until some other command moves the state away from playing.

The second failure concerns an item that is taken from the queue but cannot play. PlayLoop copies m_next.externalSources into m_user.externalSources before it calls _PlayNode, and SetSources counts a reference for each slot. When _PlayNode answers anything but SND_Success, the loop only calls NotifyEnd. At that moment both slots still hold the array of an item that is being declared finished.

In numbers, suppose the game side holds one reference on the array. With one more for m_next and one for m_user, refCount is 3 when the end of the item is reported. If another item follows, its sources replace these. If the failed item is the last one, the two references probably stay until a later item arrives or the sequence is destroyed, so memory stays in use for a sound that never started.

For the missing object, I want the correction in _GetNextToPlay and not as a guard in Play. _GetNextToPlay is where the lack of an object is detected, and it already changes the state when it finds nothing to play: it sets eState_Waiting when the playlist gives no node. If the early return settles the state as well, any command that runs the loop gets the same treatment, and the rule stands in one function.

The state to choose is eState_Stopped. Waiting is tempting, but it means that the playlist ran out while playing, and here the items are still queued. Stopped describes the situation correctly, and Play accepts a stopped sequence whose pause count is 0. I change the state only if it is eState_Playing, so a direct call on a sequence in another state leaves that state alone.

With the new lines the first example runs differently. Play sets the playing state, _GetNextToPlay sets it back to stopped and returns 0, and node 5 is still queued because the early return comes before the playlist is touched. After SetGameObject, the next Play passes its check and the loop takes node 5. Play still answers SND_Success in both cases, because the header promises that each command answers 1.

For the failed item, the cleanup belongs in PlayLoop between the failure and NotifyEnd. I set m_next.nodeID to 0 and empty both source slots with SetSources, which already handles a null argument and an empty slot. In the second example refCount then falls from 3 to 1 before the notification goes out. The node ID and customInfo that NotifyEnd needs are local variables, so clearing m_next does not affect what is reported.

The successful path must not change. When _PlayNode answers SND_Success, the loop returns before it reaches the cleanup, so m_next keeps naming the item that has just started. _Stop and ForItemNodes read m_next.nodeID to find that node, so clearing it there would break stopping and pausing. The references in the two slots also stay as they are after a successful start.

The third part is how references are returned. _PlayNode takes one on the node and one on the continuation list. It releases the node by hand when the list cannot be created, and it releases both by hand after Play. These releases are correct today, but any new early return has to repeat the right set of them. _Stop and ForItemNodes follow the same pattern with loadedNode, whose comment leaves the release to its caller.

I replace loadedNode with a small holder class, LoadedNode, in the anonymous namespace. Its destructor releases the node if there is one, and copying is deleted so that a reference cannot be given back twice. It keeps the rule that ID 0 is not looked up. For the list I need no new class, since snd_continuation.h already declares CSndContinuationRef. Its Adopt holds a list without counting another reference, which fits the single reference that Create gives.

The order of the checks in _PlayNode stays: first the game object, then the node, then the list. An unloaded node therefore still gives SND_IDNotFound, and a list that cannot be created still gives SND_Fail. One detail does move. The locals are destroyed in reverse order, so the list is released before the node, where today the node goes first. Each of the two has its own count and both outlive node->Play, so I expect no effect from this.

In _Stop the holder for the next node lives in the block that clears m_next.nodeID, so its reference goes at the end of that block and before the current node is looked up. In ForItemNodes the holder is declared inside the loop body, which gives the first node back before the second one is looked up. A pointer to member cannot be applied through the overloaded arrow operator, so that call uses Get. The commands sent and their arguments are the same as now.

Tests should pin the two recoveries. One plays a sequence without a game object and expects State to be stopped and PlaylistCount to be unchanged, then sets the object and expects the next Play to start the item. The other queues a single item whose node is not loaded, with external sources attached, and expects refCount to be back at the game's own reference after Play and the item to be reported ended once. A third check should confirm that a successful start still leaves NextNodeID at the node that started. One side effect is that a Pause after a Play without an object is probably no longer counted, since the sequence is then stopped.

@@ -29,12 +29,30 @@
     return samples <= 0 ? 0u : samples > 0x7FFFFFFF ? 0x7FFFFFFFu : uint32_t(samples);
 }
 
-// Gives null for ID 0 without a lookup. A node that is found carries a reference, which the caller
-// has to release.
-CSndAudioNode* loadedNode(uint32_t nodeID)
-{
-    return nodeID ? sndGetAudioNodeAndAddRef(nodeID) : nullptr;
-}
+// A node looked up by ID, together with the reference that the lookup took. The destructor gives
+// the reference back, so an early return on an error needs no Release of its own. ID 0 is not
+// looked up and leaves the holder empty, as does a node that is not loaded.
+class LoadedNode {
+public:
+    explicit LoadedNode(uint32_t nodeID)
+        : m_pNode(nodeID ? sndGetAudioNodeAndAddRef(nodeID) : nullptr)
+    {
+    }
+    ~LoadedNode()
+    {
+        if (m_pNode)
+            m_pNode->Release();
+    }
+    LoadedNode(const LoadedNode&) = delete;
+    LoadedNode& operator=(const LoadedNode&) = delete;
+
+    explicit operator bool() const { return m_pNode != nullptr; }
+    CSndAudioNode* operator->() const { return m_pNode; }
+    CSndAudioNode* Get() const { return m_pNode; }
+
+private:
+    CSndAudioNode* m_pNode;
+};
 
 }  // namespace
 
@@ -127,8 +145,14 @@
 // is reported ended and erased, 7 moves to m_next and is returned, and 9 stays for the next call.
 uint32_t CSndDynamicSequence::_GetNextToPlay(int32_t& delayMs, void*& customInfo)
 {
-    if (!m_pGameObj)
+    if (!m_pGameObj) {
+        // Nothing can start without an object. A sequence left in the playing state here would
+        // ignore the Play that follows once the object is set, so it goes back to stopped. The
+        // queued items stay for that Play.
+        if (m_eState == eState_Playing)
+            m_eState = eState_Stopped;
         return 0;
+    }
     m_next.nodeID = 0;
     OSLockMutex(&m_playlistLock);
     // A stopped sequence hands out nothing and keeps its queued items, so a later Play goes on
@@ -175,18 +199,18 @@
 {
     if (!m_pGameObj)
         return SND_Fail;
-    CSndAudioNode* node = sndGetAudioNodeAndAddRef(nodeID);
+    const LoadedNode node(nodeID);
     if (!node)
         return SND_IDNotFound;
-    CSndContinuationList* list = CSndContinuationList::Create();
-    if (!list) {
-        node->Release();
+    // Create gives the list one reference, which is adopted here without counting another.
+    CSndContinuationRef list;
+    list.Adopt(CSndContinuationList::Create());
+    if (!list.Get())
         return SND_Fail;
-    }
     const TransParams fadeIn = {fadeMs, curve};
     const SndPlayHistory history = {};
     ContParams cont = {};
-    cont.pContinuationList = list;
+    cont.pContinuationList = list.Get();
     // The first play of a type 0 sequence draws an ID from the shared counter, and later plays
     // reuse it until Stop or Break sets it back to 0. As 0 stands for no ID, a counter that has
     // come round to 0 is drawn from twice and gives 1. Sequences of another type send 0.
@@ -207,10 +231,7 @@
     request.externalSources = m_user.externalSources;  // the instance takes its own reference
     request.sequenceID = m_ulSequenceID;
     request.pContinuationParams = &cont;
-    const SNDRESULT result = node->Play(request);
-    node->Release();
-    list->Release();
-    return result;
+    return node->Play(request);
 }
 
 // Tries items until one starts. If node 5 is not loaded and node 6 plays, 5 is reported ended, 6
@@ -227,6 +248,12 @@
         SetSources(m_user.externalSources, m_next.externalSources);
         if (!nodeID || _PlayNode(nodeID, delayMs, fadeMs, curve) == SND_Success)
             return;
+        // The item is over without having played. The sequence forgets it and gives back both
+        // references on its external sources before the game hears of the end; otherwise the last
+        // item of a playlist would keep its sources in memory after it was reported ended.
+        m_next.nodeID = 0;
+        SetSources(m_next.externalSources, nullptr);
+        SetSources(m_user.externalSources, nullptr);
         NotifyEnd(nodeID, customInfo);
     }
 }
@@ -242,19 +269,18 @@
     if (CSndAudioMgr* mgr = SND::SoundEngine::g_pAudioMgr)
         mgr->ClearPendingItems(m_user.playingID);
     if (mode == eSndDynamicSequence_Stop && m_next.nodeID) {
-        if (CSndAudioNode* next = loadedNode(m_next.nodeID)) {
+        const LoadedNode next(m_next.nodeID);
+        if (next)
             next->Stop(m_pGameObj, m_user.playingID, fadeMs, curve);
-            next->Release();
-        }
         m_next.nodeID = 0;
     }
-    if (CSndAudioNode* current = loadedNode(m_ulCurrentNodeID)) {
-        if (mode == eSndDynamicSequence_Break)
-            current->PlayToEnd(m_pGameObj, m_ulCurrentNodeID, m_user.playingID);
-        else
-            current->Stop(m_pGameObj, m_user.playingID, fadeMs, curve);
-        current->Release();
-    }
+    const LoadedNode current(m_ulCurrentNodeID);
+    if (!current)
+        return SND_Success;
+    if (mode == eSndDynamicSequence_Break)
+        current->PlayToEnd(m_pGameObj, m_ulCurrentNodeID, m_user.playingID);
+    else
+        current->Stop(m_pGameObj, m_user.playingID, fadeMs, curve);
     return SND_Success;
 }
 
@@ -264,11 +290,11 @@
 {
     // Each field is looked up on its own, so an ID of 0 or a node no longer loaded is passed over
     // and the other still gets the command.
-    for (uint32_t nodeID : {m_ulCurrentNodeID, m_next.nodeID})
-        if (CSndAudioNode* node = loadedNode(nodeID)) {
-            (node->*command)(m_pGameObj, m_user.playingID, fadeMs, curve);
-            node->Release();
-        }
+    for (uint32_t nodeID : {m_ulCurrentNodeID, m_next.nodeID}) {
+        const LoadedNode node(nodeID);
+        if (node)
+            (node.Get()->*command)(m_pGameObj, m_user.playingID, fadeMs, curve);
+    }
 }
 
 // ---- commands ------------------------------------------------------------------------------
@@ -277,7 +303,8 @@
 {
     // A paused sequence is left alone, since Resume runs the loop for one that is waiting. The
     // state changes before PlayLoop because _GetNextToPlay gives no item while the sequence is
-    // stopped.
+    // stopped. Without a game object _GetNextToPlay sets the state back to stopped, so a Play after
+    // SetGameObject starts the queued items.
     if (m_eState != eState_Playing && m_uPauseCount == 0) {
         m_eState = eState_Playing;
         PlayLoop(fadeMs, curve);
